The tests that register our entry on real files never start from a usable registry holding another plugin, nor from one that isn't UTF-8. Check that the first keeps its other content and gains our entry, and that the second fails and stays untouched, since users' other plugins depend on this file.

The header comment says that the last two tests are the ones calling register_plugin_in on a temporary folder. The failure test there writes a list whose second item is 3, expects a std::runtime_error and compares the old bytes. That covers a merge that throws. It does not cover a file whose bytes fail while being read, and it does not show what happens to another plugin's entry when registration succeeds on disk.

The text tests go through updated(), which chains reading, merging and writing in memory. A mistake in register_plugin_in itself, such as treating an existing file as missing, would pass them. I therefore want both cases to go through real files. Success on a populated registry gets its own test, because neither the name nor the purpose of the failure test fits it. The non-UTF-8 case belongs in the failure test, directly after the one with the 3, where the comment about bad content giving a runtime_error still holds for both. With a third test using register_plugin_in, the count in the header comment has to change too.

For the success case, the file starts as an object with "version", a "plugins" list holding only com.other, and "zeta". Today no file test pins the result for such a start. The new test expects the same object on one line, with ENTRY after com.other and "zeta" still last. The input already uses the file's own spacing, so any difference apart from our entry is a fault. The folder listing must hold only premierepro.json, which would expose a leftover temporary file.

For the failure case, the name ends in a lone E9 byte followed by a quote, which is not valid UTF-8. read_registry promises a std::runtime_error for that, because such a file must not be replaced silently. The test expects that exception and then the identical bytes. If the file were taken as merely unusable, it would be overwritten with our entry alone and com.other would be lost, so both checks matter.

@@ -3,7 +3,7 @@
  * on real files. The text tests go through updated(), which chains reading, merging and writing,
  * and they compare whole strings, so member order, spacing and escapes count as much as content.
  * Input without a usable plugin list gives way to a registry with just our entry, while bytes that
- * aren't UTF-8, or a list item that isn't an object, must throw. The last two tests call
+ * aren't UTF-8, or a list item that isn't an object, must throw. The last three tests call
  * register_plugin_in on a temporary folder and look at the file and at what lies beside it.
  */
 #include "installer/plugin_registry.hpp"
@@ -160,6 +160,17 @@
     EXPECT_EQ(testkit::list_tree(file.parent_path()), std::vector<std::string>{"premierepro.json"});
 }
 
+TEST(PluginRegistry, ExistingFileKeepsItsOtherContentAndGainsOurEntry) {
+    TempDir dir;
+    const fs::path file = dir / "premierepro.json";
+    write_file(file, R"({"version": 1, "plugins": [{"pluginId": "com.other"}], "zeta": {}})");
+    const std::string merged =
+        R"({"version": 1, "plugins": [{"pluginId": "com.other"}, )" + ENTRY + R"(], "zeta": {}})";
+    register_plugin_in(file, plugin_entry());
+    EXPECT_EQ(read_file(file), merged);
+    EXPECT_EQ(testkit::list_tree(dir.path()), std::vector<std::string>{"premierepro.json"});
+}
+
 TEST(PluginRegistry, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     const fs::path file = dir / "premierepro.json";
@@ -170,6 +181,13 @@
     EXPECT_THROW(register_plugin_in(file, plugin_entry()), std::runtime_error);
     EXPECT_EQ(read_file(file), old);
 
+    // The lone E9 byte is not valid UTF-8, so reading throws, and these bytes must stay as well.
+    const std::string latin1 =
+        "{\"plugins\": [{\"pluginId\": \"com.other\", \"name\": \"Caf\xE9\"}]}";
+    write_file(file, latin1);
+    EXPECT_THROW(register_plugin_in(file, plugin_entry()), std::runtime_error);
+    EXPECT_EQ(read_file(file), latin1);
+
     // A folder in the file's place can't be replaced; nothing is left beside it.
     fs::remove(file);
     fs::create_directories(file / "inside");
